The BridgeTarget tests compare rendered text in two tests, but only one also checks appending and the size bound, using checks written inline in its loop. State what a correctly rendered leg means once, so that both tests hold targets to it and a failure still identifies its case.

A leg's text reaches callers in two ways, through Text() and through AppendText(), and TextSizeBound() promises an upper limit for its size. The loop over c.set checks all of this inline: it compares Text() with c.text, compares the size with the bound, and then appends to "prefix|" and compares the result. The loop over the freshly built targets repeats only the first comparison, against c.dialString. The rule for a correct rendering is therefore written out twice, once in full and once in part, and the two can drift apart.

I want one helper, ExpectText, which takes a target and its expected text and makes the three checks. The smaller alternative is to copy the bound and append checks into the first loop, but that only adds to the duplication. I keep the helper to rendering, so the checks on DialString() and LegVariables() stay in their loop. The bound is still measured against target.Text().size(), not against the expected text, so the check means the same as before even when the rendering is wrong.

Moving the checks into a function costs some failure context, because gtest then reports a line inside the helper and the streamed c.name is gone. SCOPED_TRACE in each loop restores it: c.name labels the option cases and c.dialString labels the built targets. The trace lasts until the end of the iteration, so in the first loop it also labels the checks that follow the helper call. The checks are EXPECT macros, so one failure does not stop the others.

For a target whose dial string is "user/1234", the first loop today compares Text() with "user/1234" and does nothing with AppendText(). With the helper it also expects "prefix|user/1234" after appending, and a size of 9 within the bound. Both expectations follow from the header, which documents TextSizeBound() as an upper bound of the size of Text(). For an option case whose text is "sofia/gateway/gw/u", the expected values are the same as now, including "prefix|sofia/gateway/gw/u". No production code has to change.

@@ -8,6 +8,15 @@
 namespace {
 
 using fsxml::BridgeTarget;
+
+// Expects |target| to render as |text|, returned or appended, within its bound.
+void ExpectText(const BridgeTarget& target, const std::string& text) {
+  EXPECT_EQ(target.Text(), text);
+  EXPECT_LE(target.Text().size(), target.TextSizeBound());
+  std::string appended = "prefix|";
+  target.AppendText(appended);
+  EXPECT_EQ(appended, "prefix|" + text);
+}
 
 TEST(fsxml_BridgeTarget, Builders) {
   struct Case {
@@ -24,7 +33,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.target.DialString(), c.dialString);
     // Nothing but the dial string until an option is set.
-    EXPECT_EQ(c.target.Text(), c.dialString);
+    SCOPED_TRACE(c.dialString);
+    ExpectText(c.target, c.dialString);
     EXPECT_FALSE(c.target.LegVariables());
     EXPECT_EQ(c.target.EarlyMediaMode(), fsxml::kEarlyMediaNotSet);
     EXPECT_EQ(c.target.LegTimeout(), 0);
@@ -124,11 +134,8 @@
   for (const auto& c : cases) {
     BridgeTarget target = BridgeTarget::ForGateway("gw", "u");
     c.set(target);
-    EXPECT_EQ(target.Text(), c.text) << c.name;
-    EXPECT_LE(target.Text().size(), target.TextSizeBound()) << c.name;
-    std::string appended = "prefix|";
-    target.AppendText(appended);
-    EXPECT_EQ(appended, std::string("prefix|") + c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectText(target, c.text);
   }
 }
 
